The auction-ending tests leave part of AuctionEnded unchecked. The default rule is tried only on a TStringList. The AsStored rule is tried on strings, string_views and a TStringList, but not on CommaTextItems. The default rule's cases also lack passes that carry a note reference or a NAG, and bare "P" passes, although such passes must end an auction while a file is read.

Please check every case under both rules through all four overloads, including the default rule when the caller leaves it out. Add the missing pass spellings. A failure should name the overload and the case.

AuctionEnded has four overloads: a span of strings, a span of string_views, a TStringList and a CommaTextItems. Each takes a rule that defaults to WhileReading. The present tests cover that grid unevenly. The default-rule test stores its calls in a TStringList and makes one check per case. The AsStored test builds three forms of each case and stops there. No check in either loop passes a CommaTextItems.

The gap matters because the default argument is declared separately on each overload. If the string_view or CommaTextItems overload were given AsStored as its default, the default-rule test would still pass, because it only calls the TStringList form. A reader of game files that leaves the rule out would then treat "1S" followed by "*" as an unfinished auction. The existing "1S", "*" case expects true, so it would expose that mistake if it went through every overload.

CommaTextItems also deserves its own check because it stores its entries differently. It keeps all entries in one text with commas between them, and its index operator returns a view into that text. An entry in the middle is therefore followed directly by a comma and the next entry, not by the end of a string. Code that looked past the end of a view could work on separate strings and fail here. An empty entry is a useful case too, because it has a start position but no characters.

The second weakness is in the default rule's cases. The header documents that WhileReading accepts any of the last three calls that begin with "P", so that "Pass=1=" and "Pass$1" still count as passes. The AsStored cases include both spellings, but the default-rule cases do not, although tolerating them is a stated purpose of the default rule. Bare "P" is where the two rules differ most clearly, and today only the AsStored side of that difference is tested.

The sequence "N", "1C", "Pass", "Pass", "P" shows the difference. Under AsStored the last three calls must begin with "Pass", so the answer is false, and the present test confirms this through three overloads. Under the default rule they only need to begin with "P", and there are four calls after the seat, so the answer is true. Nothing checks that at present. With the new case the same sequence is expected to be true under the default rule, and all four overloads have to agree.

The other direction is the sequence "N", "1C", "*". The default rule ends an auction on a final "*", while AsStored accepts only an exact "AP" or three calls beginning with "Pass". The AsStored table already expects false for "+", so I add "*" next to it, again expecting false. Three bare "P" calls after "1C" go into both tables, with true under the default rule and false under AsStored.

I want one helper that takes the entries and the expected answer, builds the four forms and checks each one. Copying the loop body from the AsStored test into the default-rule test would be simpler to write, but every new form would then have to be added in two places. That kind of duplication is probably how the two tests drifted apart. With one helper, both tables go through the same set of overloads.

The rule needs some care. If the helper took a TAuctionEnd parameter and always passed it on, the default-rule test would stop using the default argument, and a check that exists today would be lost. I therefore make the rule a template parameter pack. When the pack is empty, each call inside ExpectAuctionEnded omits the second argument and uses the default of the overload it reaches. When the AsStored test passes TAuctionEnd::AsStored, the same calls forward it.

Lifetimes stay simple. The string_views point into the vector that the caller passes by const reference, and the table outlives the whole call. The TStringList copies each string, and CommaTextItems copies the bytes into its own text. That text is complete before the views are read, so it does not grow while AuctionEnded looks at it. The table field of the default-rule test changes from TStringList to a vector of strings, which lets the helper build every form from the same source.

Messages also need to change, because four checks now share the same helper lines for every case. The present AsStored messages give only the case text, so telling the overloads apart depends on the line number or the printed expression. In the helper each message begins with the form, such as "CommaTextItems, ", followed by "case " and the comma-joined entries. The test name already tells the reader which rule was in use, so I do not repeat it in the message.

The remaining new cases follow from the same documented rules. Four passes with annotations on two of them end an auction without a bid under the default rule, and three passes with annotations on two of them are enough under AsStored. A double followed by three passes ends the auction under both rules, which complements the existing case where a double interrupts the passes. For the default rule I also add a bid followed by only two passes, a bid followed by another bid, and two opening passes, all of which must stay open.

The comments need matching updates. The AsStored comment names three overloads and has to include CommaTextItems, and it should mention "*" beside "+". The default-rule comment should say that passes count by their first letter. Since the helper names std::string_view directly, I include its standard header rather than rely on another header to bring it in. All existing cases keep their expected answers, so the tests only become stricter, and AuctionEnded itself needs no change.

@@ -10,12 +10,34 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/StringList.h"
 
 namespace bridge {
 namespace {
+
+// Checks AuctionEnded for one list of entries through its string, string_view, TStringList and
+// CommaTextItems overloads. When no rule is given, the calls leave it out too, so the default
+// argument of each overload is checked as well. Each message names the overload and the case.
+template <typename... Rule>
+void ExpectAuctionEnded(const std::vector<std::string>& items, bool ended, Rule... rule) {
+  const std::string name = "case " + JoinCommaText(items);
+  EXPECT_EQ(AuctionEnded(items, rule...), ended) << "string, " << name;
+  // The views point into items, which the caller keeps alive during the call.
+  const std::vector<std::string_view> views(items.begin(), items.end());
+  EXPECT_EQ(AuctionEnded(views, rule...), ended) << "string_view, " << name;
+  TStringList list;
+  // Holds the entries in one text, so that each is followed directly by a comma and the next.
+  CommaTextItems joined;
+  for (const auto& item : items) {
+    list.Add(item);
+    joined.Add(item);
+  }
+  EXPECT_EQ(AuctionEnded(list, rule...), ended) << "TStringList, " << name;
+  EXPECT_EQ(AuctionEnded(joined, rule...), ended) << "CommaTextItems, " << name;
+}
 
 // The undoubled block holds codes 0..38: Rdbl, Dbl, Pass, then five denominations for each level,
 // then biderror. The doubled block is 39..74 and the redoubled block 75..110. For example, threeNT
@@ -167,10 +189,11 @@
 
 // A leading seat letter is optional. Three passes after a bid end the auction, and four are needed
 // when nobody has bid. AP, + and * end it at once. An empty call or a double breaks a run of
-// passes.
+// passes. A pass counts by its first letter, so a bare "P" and a pass with a note reference or a
+// NAG count too. The rule is left out here, so every overload must default to this reading.
 TEST(CallsTest, AuctionEnded) {
   struct Case {
-    TStringList calls;
+    std::vector<std::string> calls;
     bool ended;
   } cases[] = {
       {{"N", "1S", "Pass", "Pass", "Pass"}, true},
@@ -181,16 +204,25 @@
       {{"E", "1C", "+"}, true},
       {{"N", "1S", "Pass", "X", "Pass"}, false},
       {{"N", "1S", "Pass", "", "Pass"}, false},
+      {{"N", "1S", "X", "Pass", "Pass", "Pass"}, true},
+      {{"N", "1C", "Pass", "Pass", "Pass$1"}, true},
+      {{"N", "1C", "Pass=1=", "Pass", "Pass"}, true},
+      {{"N", "Pass", "Pass=1=", "Pass", "Pass$1"}, true},
+      // The AsStored rule answers false for these two.
+      {{"N", "1C", "Pass", "Pass", "P"}, true},
+      {{"N", "1C", "P", "P", "P"}, true},
+      {{"N", "1C", "Pass", "Pass"}, false},
+      {{"N", "1C", "1H"}, false},
+      {{"N", "Pass", "Pass"}, false},
       {{}, false},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(AuctionEnded(c.calls), c.ended) << "case " << c.calls.CommaText();
-  }
+  for (const auto& c : cases) ExpectAuctionEnded(c.calls, c.ended);
 }
 
 // The AsStored rule is different. Three passes end even an auction with no bid, and annotations
-// after Pass still count. A bare "P", an empty call and "+" do not count as passes. Every case
-// must give the same answer through the string, string_view and TStringList overloads.
+// after Pass still count. A bare "P" and an empty call do not count as passes, and "+" and "*" do
+// not end the auction. Every case must give the same answer through the string, string_view,
+// TStringList and CommaTextItems overloads.
 TEST(CallsTest, AuctionEndedAsStored) {
   struct Case {
     std::vector<std::string> items;
@@ -207,18 +239,13 @@
       {{"N", "1C", "Pass", "Pass", "P"}, false},
       {{"N", "1C", "Pass", "Pass", ""}, false},
       {{"N", "1C", "+"}, false},
+      {{"N", "1C", "*"}, false},
+      {{"N", "1C", "P", "P", "P"}, false},
+      {{"N", "Pass=1=", "Pass", "Pass$1"}, true},
+      {{"N", "1S", "X", "Pass", "Pass", "Pass"}, true},
       {{}, false},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(AuctionEnded(c.items, TAuctionEnd::AsStored), c.complete)
-        << "case " << JoinCommaText(c.items);
-    // The views point into c.items, which lives until the end of this loop pass.
-    const std::vector<std::string_view> views(c.items.begin(), c.items.end());
-    EXPECT_EQ(AuctionEnded(views, TAuctionEnd::AsStored), c.complete) << "case " << JoinCommaText(c.items);
-    TStringList list;
-    for (const auto& item : c.items) list.Add(item);
-    EXPECT_EQ(AuctionEnded(list, TAuctionEnd::AsStored), c.complete) << "case " << JoinCommaText(c.items);
-  }
+  for (const auto& c : cases) ExpectAuctionEnded(c.items, c.complete, TAuctionEnd::AsStored);
 }
 
 // The declarer is the first player on the winning side to name the final denomination. In the
